The conversions between UTF-8 and Windows-1252 each repeat what the code page table already settles. The bounds of the bytes 0x80 to 0x9F are spelled out separately for reading and for writing, and the list of spaces to replace holds the no-break space, which never gets that far. Utf8ToWindows1252 also handles ASCII byte by byte in a branch of its own, although IsUtf8 already has a way to skip whole runs. Please state the table's range once and let both UTF-8 readers treat ASCII the same way. Every result must stay exactly as it is.

The knowledge that matters here is which bytes the table high covers, and it is currently written twice in two different shapes. Windows1252ToUtf8 asks whether byte >= 0x80 && byte < 0xa0 before it indexes the table. Windows1252Byte asks the opposite question, code < 0x80 || (code >= 0xa0 && code <= 0xff), to decide that a character keeps its Latin-1 value. A reader has to work out that these are complements within one byte. Neither condition is tied to the size of the table, and the offset 0x80 appears again wherever an index is turned into a byte or back.

I want the range to follow from the table itself. A constant firstHigh holds 0x80, and IsHigh(code) checks that code is at least firstHigh and that code - firstHigh is below high.size(). The table has 32 entries, so the range ends at 0x9F, exactly as the literal 0xa0 says today. The lower bound is tested first, which means that the unsigned subtraction cannot wrap for an ASCII code. I prefer this to a second constant for the upper end, because that constant would be one more number to keep in agreement with the table.

With IsHigh, the first test in Windows1252Byte becomes code <= 0xff && !IsHigh(code). Below 0x100, the codes outside 0x80 to 0x9F are precisely those below 0x80 and those from 0xa0 to 0xff, so the same characters pass. The control characters U+0080 to U+009F must still not pass. U+0081, for example, fails the old condition, matches none of the spaces and is not in the table, so it gives "?". Under the new condition IsHigh is true for it, the early return is skipped, and the same two searches end in "?" again.

The list of spaces has an entry that does nothing. Its fourth element is U+00A0, but the Latin-1 test comes before the search and already returns 0xa0 for that character. The entry is harmless, yet it suggests that the no-break space needs replacing, when it is the character that the others are replaced with. I drop it, so the array holds the figure space, the thin space and the narrow no-break space, and I add a comment saying what the list is for. U+00A0 still gives the byte 0xa0 through the first return.

The two directions are also lopsided. Writing has a named function, Windows1252Byte, while reading has its lookup inside the loop of Windows1252ToUtf8. Moving that lookup into Windows1252Character, next to its counterpart, puts both uses of firstHigh as an offset side by side. The loop is then a single AppendUtf8 call per byte. The byte 0x80 still reads as the euro sign, because it indexes entry 0. The byte 0x81 still reads as U+FFFD from entry 1, and 0xe9 is outside the range and stays U+00E9. The cast to unsigned char has to move along with the lookup, since a plain char may be negative.

The other duplication is in how UTF-8 text is walked. IsUtf8 removes the prefix found by AsciiPrefix, stops if nothing is left, and decodes one character. Utf8ToWindows1252 does the same job with a different loop: it tests the front byte, appends it, removes it and continues. Both have the same structure, namely a run of ASCII followed by one decoded character, and only the treatment of that character differs.

AsciiPrefix returns a position, which suits IsUtf8 but would make the writer call substr and then remove_prefix with the same number. I therefore turn it into TakeAscii, which takes the view by reference, removes the run from it and returns that run. IsUtf8 ignores the returned view, while Utf8ToWindows1252 appends it. The scan itself does not change; only its last step does. The returned view points into the caller's text, not into converted, so appending it is safe even if the string has to grow.

I considered going further with one shared loop that takes a callback for each decoded character. The two functions disagree on an invalid sequence, though: IsUtf8 returns false at once, whereas the writer emits "?" and advances by one byte. A callback would need a way to stop early, and that would cost more than the few lines it saves. Two loops of the same shape are easier to read.

Take the UTF-8 text "année", which is six bytes long. Today the writer goes round five times: three times for "ann", once to decode é and append 0xe9, and once for the final "e". With the new loop, the first round appends "ann" in one piece, then decodes é and appends 0xe9. The second round appends "e", finds the view empty and returns. The result is the same five bytes, "ann\xe9e", in both cases.

The edges need a little care. An empty text gives an empty run, and the emptiness check then returns an empty string before FirstCharacter is called. For "a\xff", TakeAscii yields "a", FirstCharacter reports size 0, "?" is appended, and std::max still forces the view forward by one byte, so the loop terminates. A text that ends in ASCII returns straight after its last run. The old trailing return is no longer reachable, so it goes, and the function leaves from inside its loop just as IsUtf8 does.

The signatures of the three public functions stay as they are, so the output stream code that writes Windows-1252 and the line reader that falls back to it need no change. The existing tests already check IsUtf8 over various lengths and positions, which should exercise the altered scan. For the writer, a test should pin ASCII runs shorter and longer than eight bytes on either side of an accented letter, and an invalid byte between two runs. It is also worth pinning U+00A0 and the three other spaces to 0xa0, U+0081 to "?", and the bytes 0x7F, 0x80, 0x9F and 0xA0 in the reading direction, since those sit on the limits of the range.

@@ -19,9 +19,19 @@
     U'‹', U'Œ', U'\ufffd', U'Ž', U'\ufffd', U'\ufffd', U'‘', U'’', U'“', U'”', U'•', U'–', U'—', U'˜', U'™',
     U'š', U'›', U'œ', U'\ufffd', U'ž', U'Ÿ'};
 
-// Where the first byte beyond ASCII is, or the text's size: eight bytes at a
-// time, whose high bits say whether one of them is beyond.
-std::size_t AsciiPrefix(std::string_view text)
+// The byte of the table's first character.
+constexpr char32_t firstHigh = 0x80;
+
+// Whether a byte, or the character of that code, is in the table's range:
+// outside it, the code page is Latin-1.
+constexpr bool IsHigh(char32_t code)
+{
+    return code >= firstHigh && code - firstHigh < high.size();
+}
+
+// Removes the ASCII characters that the text begins with, and returns them:
+// eight bytes at a time, whose high bits say whether one of them is beyond.
+std::string_view TakeAscii(std::string_view& text)
 {
     constexpr std::uint64_t highBits = 0x8080'8080'8080'8080;
     std::size_t at = 0;
@@ -32,22 +42,32 @@
     }
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
         ++at;
-    return at;
+    const std::string_view ascii = text.substr(0, at);
+    text.remove_prefix(at);
+    return ascii;
 }
 
 constexpr char noBreakSpace = '\xa0';
-constexpr std::array<char32_t, 4> spaces{U'\u2007', U'\u2009', U'\u202f', U'\u00a0'};
+// The spaces that the code page lacks, written as its no-break space.
+constexpr std::array<char32_t, 3> spaces{U'\u2007', U'\u2009', U'\u202f'};
+
+// The character of a byte in the code page; U+FFFD for an undefined one.
+char32_t Windows1252Character(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return IsHigh(byte) ? high[byte - firstHigh] : byte;
+}
 
 // The byte of a character in the code page, or "?".
 char Windows1252Byte(char32_t code)
 {
-    if (code < 0x80 || (code >= 0xa0 && code <= 0xff))
+    if (code <= 0xff && !IsHigh(code))
         return static_cast<char>(code);
     if (std::ranges::find(spaces, code) != spaces.end())
         return noBreakSpace;
     const auto in = std::ranges::find(high, code);
     if (code != U'\ufffd' && in != high.end())
-        return static_cast<char>(0x80 + (in - high.begin()));
+        return static_cast<char>(firstHigh + (in - high.begin()));
     return '?';
 }
 
@@ -57,7 +77,7 @@
 {
     // Text is mostly ASCII: only the characters beyond it are decoded.
     for (;;) {
-        text.remove_prefix(AsciiPrefix(text));
+        TakeAscii(text);
         if (text.empty())
             return true;
         const Utf8Character character = FirstCharacter(text);
@@ -71,10 +91,8 @@
 {
     std::string converted;
     converted.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(converted, byte >= 0x80 && byte < 0xa0 ? high[byte - 0x80] : byte);
-    }
+    for (const char c : text)
+        AppendUtf8(converted, Windows1252Character(c));
     return converted;
 }
 
@@ -82,17 +100,14 @@
 {
     std::string converted;
     converted.reserve(text.size());
-    while (!text.empty()) {
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            converted += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
+    for (;;) {
+        converted += TakeAscii(text);
+        if (text.empty())
+            return converted;
         const Utf8Character character = FirstCharacter(text);
         converted += character.size == 0 ? '?' : Windows1252Byte(character.code);
         text.remove_prefix(std::max<std::size_t>(character.size, 1));
     }
-    return converted;
 }
 
 } // namespace morvanel
